The font metrics test builds its contexts at a fixed 72 dpi and gives its descriptions absolute sizes, so nothing checks ascent and descent for a size given in points on a context with another resolution. Screens and printers rarely work at 72 dpi, and a wrong cell there would misplace text and labels. Please cover point sizes at a typical screen and a typical printer resolution, hinted and unhinted, against pango's own metrics. The test should also show that the resolution really takes effect. The existing absolute-size checks must stay as they are.

MakeContext takes a cairo context and a hint flag, and it always calls pango_cairo_context_set_resolution with 72.0. The existing test then sets the size of each description with pango_font_description_set_absolute_size. An absolute size is already in device units, so pango does not scale it by the resolution. At 72 dpi a point is exactly one device unit, so even a point size would come out the same as an absolute one. The result is that the resolution of the context plays no part in what the test compares.

That matters because the opening comment speaks of screen and printer contexts, and those differ in resolution as well as in hinting. The header promises the ascent and descent that pango_context_get_metrics gives, decided by the first font of the fontset that the description loads in the context. That promise covers point sizes too. A version of LoadFontCell that loaded its font without regard to the context's resolution could still satisfy the absolute-size comparisons, so the promise deserves a check where the resolution counts.

A point size of 9 shows the difference. With the present 72.0 it gives a font of 9 device units, the same as an absolute size of 9. At 96 dpi it gives 9 × 96 / 72 = 12 units, and at 600 dpi it gives 75. A size of 10.5 points gives 14 and 87.5 units at those two resolutions, so the fractional case stays in play on the printer side. I do not write down expected ascents for any of these, because they depend on the installed fonts. The reference has to be pango's own answer for the same context and description.

I give MakeContext a third parameter, dpi, with a default of 72.0. The call in the existing test then needs no change and still gets the context it gets today. Widening the existing loops with a resolution and a size unit is the other obvious way. It would multiply every combination there, including repeated absolute sizes that the resolution cannot affect, and it would blur what a failure means. A separate test with its own smaller set of sizes keeps the two questions apart, at the price of repeating the surface setup and the two comparisons.

The new test runs both hint modes at 96 and 600 dpi, with the same four family names and the sizes 9, 10.5 and 24 points, which makes 48 descriptions. I leave the weight at its default, because weight has nothing to do with how points become device units. pango_font_description_set_size takes an int, so I cast the product explicitly. The cast loses nothing here, since 10.5 × 1024 is exactly 10752 and the other two sizes are whole numbers.

Equality with pango alone leaves one hole. If the resolution never reached the context, both sides would agree on the 72 dpi answer and the test would pass without testing anything new. I therefore set the same number on the description as an absolute size and expect the point-sized ascent to be strictly greater. Both resolutions are above 72, so the point-sized font is larger by a factor of 4/3 or more. Even at 9 units against 12, with hinted metrics rounding to whole units, that difference should survive for an ordinary scalable font. I check only the ascent this way, because a descent is much smaller and rounding could hide its growth.

Ownership follows the existing pattern: the metrics reference and the description are released within each iteration, and each context is released after its own resolution. The FontCell is a plain value, so it remains valid when the description is given its absolute size afterwards. The failure messages need the dpi as well as the family, size and hint mode, otherwise a failing combination could not be identified. The opening comment should mention both kinds of size, and the absolute-size line should say that the resolution does not scale it.

@@ -1,6 +1,6 @@
 // A font's ascent and descent, read from its first font alone, are pango's own metrics for the
-// description, on hinted (screen) and unhinted (printer) contexts alike: every text placement
-// and label height depends on them.
+// description, on hinted (screen) and unhinted (printer) contexts alike, whether its size is
+// absolute or in points: every text placement and label height depends on them.
 #include <gtest/gtest.h>
 
 #include <pango/pangocairo.h>
@@ -13,7 +13,8 @@
 
 // Hinted contexts use slight hinting with hinted metrics, and unhinted ones use neither. The
 // options object is freed right after being set, because the context keeps its own copy.
-PangoContext* MakeContext(cairo_t* cr, bool hinted) {
+// At the default 72 dpi a point is one device unit, so point and absolute sizes coincide.
+PangoContext* MakeContext(cairo_t* cr, bool hinted, double dpi = 72.0) {
     PangoContext* context = pango_cairo_create_context(cr);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options,
@@ -21,7 +22,7 @@
     cairo_font_options_set_hint_metrics(options,
                                         hinted ? CAIRO_HINT_METRICS_ON : CAIRO_HINT_METRICS_OFF);
     pango_cairo_context_set_font_options(context, options);
-    pango_cairo_context_set_resolution(context, 72.0);
+    pango_cairo_context_set_resolution(context, dpi);
     cairo_font_options_destroy(options);
     return context;
 }
@@ -42,6 +43,7 @@
                     pango_font_description_set_family(desc, family);
                     pango_font_description_set_weight(desc, weight);
                     // Absolute size is in pango units, so 37.5 becomes 37.5 × PANGO_SCALE = 38400.
+                    // The context's resolution does not scale it; point sizes are tested below.
                     pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
                     // This is the reference: pango's own metrics for the whole description, with
                     // no language given.
@@ -61,3 +63,36 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+// Point sizes, unlike absolute ones, are scaled by the context's resolution. This covers 2 hint
+// modes × 2 resolutions × 4 families × 3 sizes, so 48 descriptions.
+TEST(FontMetrics, PointSizesFollowTheContextsResolution) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    cairo_t* cr = cairo_create(surface);
+    for (bool hinted : {true, false})
+        for (double dpi : {96.0, 600.0}) {
+            PangoContext* context = MakeContext(cr, hinted, dpi);
+            for (const char* family : {"Liberation Sans", "DejaVu Sans", "Liberation Serif", "Nope"})
+                for (double size : {9.0, 10.5, 24.0}) {
+                    PangoFontDescription* desc = pango_font_description_new();
+                    pango_font_description_set_family(desc, family);
+                    pango_font_description_set_size(desc, static_cast<int>(size * PANGO_SCALE));
+                    PangoFontMetrics* want = pango_context_get_metrics(context, desc, nullptr);
+                    FontCell got = LoadFontCell(context, desc);
+                    EXPECT_EQ(got.ascent, pango_font_metrics_get_ascent(want))
+                        << family << " " << size << "pt " << dpi << " dpi hinted " << hinted;
+                    EXPECT_EQ(got.descent, pango_font_metrics_get_descent(want))
+                        << family << " " << size << "pt " << dpi << " dpi hinted " << hinted;
+                    pango_font_metrics_unref(want);
+                    // Above 72 dpi a point is more than one device unit, so the same number as an
+                    // absolute size must give a smaller font.
+                    pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
+                    EXPECT_GT(got.ascent, LoadFontCell(context, desc).ascent)
+                        << family << " " << size << "pt " << dpi << " dpi hinted " << hinted;
+                    pango_font_description_free(desc);
+                }
+            g_object_unref(context);
+        }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
